Options handed to the settings writer can get lost without notice. If a save with options is still queued and a newer save without options replaces it, the file gets the newer settings, but the options are dropped. The same happens when a write carrying options fails, for example on a full disk: the next save without options succeeds and leaves them out.

Options once handed over should stay due until a write has brought them to the file or newer options take their place, and the next save should carry them along. The newest ten settings should still win as they do now.

Save builds one `Shared::Values` from the ten settings and, when the caller passes a pointer, a copy of the options, and assigns it to `pending`. That assignment replaces everything that was queued. For the settings this is right, because each save hands over all ten. For the options it is not: a null `options` means that the caller has nothing to say about them, but the assignment treats it as an instruction to forget the queued ones.

Take a Save with `volumePercent` 40 that is still queued, followed by a Save with newer settings and no options. Under the present lines `pending` ends up with the newer settings and an empty `options`, so the write passes a null pointer and 40 never reaches the file. With the options in a slot of their own, the second Save replaces only the settings, and the write that follows takes the newer settings together with 40.

The second way to lose options is a failed write. Run moves the whole set out of `pending` before it writes, and once the outcome is known it only reports it. Suppose that a write with `volumePercent` 40 ends in `DiskFull`, the user frees some space, and a save without options comes next. That save succeeds, yet the file still lacks 40. This also goes against what the program tells the user about a failed save, namely that the next change saves everything once the cause is put right.

I therefore split what is queued. `pending` becomes an optional `ChimeSettings`, and a new `unwrittenOptions` holds the newest options that are not in the file yet. Save always overwrites the first and touches the second only when it gets options. Run joins the two into a `Shared::Values` just before writing, so the write itself still receives one set and the options still go into the same replacement of the file as the settings.

The alternative was to keep options inside the queued set and copy them over from the old set whenever the new one has none. That would cover replacement, but a failed write would still need a second place to keep its options while nothing is queued, and Save would then have to look in both. A single slot answers both cases with one rule. Making the caller pass the options on every save is no better: the dialog passes them only under a condition of its own, and it cannot know whether an earlier set was replaced before it was taken.

After a failure the options go back into the slot only if the slot is empty. A Save with options may arrive while the write is running, and in that case the slot already holds something newer. If the failed write carried `volumePercent` 40 and the slot now holds 70, then 70 must stay. If the Save that arrived meanwhile had no options, the slot is empty, 40 returns to it, and the settings already queued pick it up on the next pass. Taking the slot with `std::exchange` matters here, because a moved-from `std::optional` still counts as holding a value and would make the slot look occupied.

Not every outcome other than `Saved` means that the options are missing. `ValueNotStorable` says that one text holds a line break or NUL and that the other values were saved. Keeping the options for that outcome would send the same unusable text again with later saves and could report the same problem each time, even after the settings themselves are fine. I count it as delivered. The remaining outcomes leave the options due. I spell them out in a switch without a default, so that a compiler that warns about unhandled enumerators points here when an outcome is added.

Options that are due do not start a write by themselves. Run only goes on to take values when `pending` holds a set, so after a failure it does not retry in a loop against a full disk. They wait for the next Save, which is also the moment at which the failed settings get another chance. A write that was abandoned leaves the loop before the options are put back, and that is fine, because nothing more is to be written then.

All accesses to the new slot happen under `mutex`: Save holds it, and Run holds it both when it takes the values and after it has locked again. The one thing callers can notice is that a save without options may now write option keys, and it does so only when earlier options are still due. A save after a successful write with options carries none, as before.

A test should hold the file's lock, queue one set with options and then one without, release the lock and expect the newer settings together with the options. A second test should make a write with options fail, remove the cause, save without options and look for them in the file. A third should queue newer options while a write is stuck and then fails, and check that the older ones do not come back. It is also worth checking that options already written are not sent again, by changing an option key in the file between two saves.

@@ -4,10 +4,38 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "settings/SettingsFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a write that ended like this left its options out of the file, so
+// that a later write still has to bring them.
+bool OptionsStillDue(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            return false;
+        case SaveOutcome::ValueNotStorable:
+            // Everything the file can hold is in it; the text it cannot hold
+            // would be refused again with every later write.
+            return false;
+        case SaveOutcome::ReadOnlyFile:
+        case SaveOutcome::ReadOnlyDisk:
+        case SaveOutcome::FolderNotWritable:
+        case SaveOutcome::NotAFile:
+        case SaveOutcome::DiskFull:
+        case SaveOutcome::LockUnavailable:
+        case SaveOutcome::Failed:
+        case SaveOutcome::CalledOff:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // What the caller and the writer's thread share. The thread keeps its own
 // reference: when Finish gives up on a write that waits for a lock, the thread
@@ -23,7 +51,11 @@
         ChimeSettings settings;
         std::optional<ChimeOptions> options;
     };
-    std::optional<Values> pending;  // handed over, not yet taken
+    std::optional<ChimeSettings> pending;  // handed over, not yet taken
+    // The newest options handed over that are not in the file yet: waiting to
+    // be taken with the pending settings, or left over from a write that
+    // failed. They start no write themselves; the next one takes them along.
+    std::optional<ChimeOptions> unwrittenOptions;
     bool writing = false;                  // a set of values is being written
     bool waitingForLock = false;           // ... and its write waits for the lock
     bool stopping = false;                 // no more values are taken after the pending ones
@@ -48,7 +80,12 @@
         if (m_shared->stopping) {
             return;
         }
-        m_shared->pending = Shared::Values{values, options != nullptr ? std::optional(*options) : std::nullopt};
+        m_shared->pending = values;
+        // Without options, those handed over earlier stay due: this save
+        // replaces the settings only.
+        if (options != nullptr) {
+            m_shared->unwrittenOptions = *options;
+        }
     }
     m_shared->changed.notify_all();
 }
@@ -83,7 +120,10 @@
         if (!shared->pending || shared->abandoned) {
             break;
         }
-        const Shared::Values values = std::move(*shared->pending);
+        // The exchange leaves the options' place empty, so that options found
+        // there after the write are newer ones.
+        Shared::Values values{std::move(*shared->pending),
+                              std::exchange(shared->unwrittenOptions, std::nullopt)};
         shared->pending.reset();
         shared->writing = true;
         shared->waitingForLock = true;
@@ -104,6 +144,11 @@
         if (shared->abandoned) {
             break;
         }
+        // Options that did not reach the file go with the next write, unless
+        // newer ones were handed over meanwhile.
+        if (OptionsStillDue(outcome) && !shared->unwrittenOptions) {
+            shared->unwrittenOptions = std::move(values.options);
+        }
         if (shared->report) {
             shared->report(outcome);
         }
